The database walk can sign in with a SQL Server login instead of the Windows account, and it can add a cause to the log line of a server that it could not reach. The walk tests here cover neither: their fake server turns down any sign-in other than Windows authentication, and no failure explainer is ever handed over. Please make both options usable in the walk fixture and cover them, including a refused database on the way. The walk should stay on the Windows account when a test sets no login, so that the existing tests keep their meaning.

The walk takes its collaborators through `ProbeContext`, and the fixture `Probe` builds that context from five values: the TSQL object, the connection, the query, the database-list function and the report. The structure has two more members, `login` and `explain`, which both default to null. Because `walk` leaves them at that default, a test that goes through the fixture can only exercise a walk with the Windows account and with the driver's own words in the log.

The gap matters because both options have users. The command line's `--user` supplies a login for machines without Kerberos, and the form has a switch, `ExplainWalkFailures`, for naming the cause of a failed server. If the walk dropped the login on one of its connection attempts, or stopped asking for the cause, the tests that use this fixture would not notice.

Passing a login alone is not enough, because the fake server's rule stands in the way. It compares `p.Authentication` with `kAuthWindows` before it looks at anything else. Take a sign-in to `localhost:1433` with `auServer` and the user `reader`: today the rule returns "expected Windows authentication", even if that server is registered. With a login set in the fixture, the rule instead expects `kAuthServer` together with the same user and password, and then goes on to the server lookup. The same attempt without a login set still gets the old answer.

I keep this check inside the rule and do not inspect the recorded connections after the walk. The rule sees every attempt, including the failed ones, whereas the fake connection's `opened` list holds only the successful ones. A wrong sign-in also becomes visible at once, since it leaves "expected the SQL Server login" in the log and its databases produce no rows. The comment above the check already describes that effect, and it stays true for both branches.

For the fixture itself, I prefer two members to more parameters on `walk`. That function already takes the entries, the system and a provider with a default, so two further optional arguments would make calls hard to read. Members also match how `servers` and `brokenDatabases` are set before a walk. `login` is a `std::optional<SqlLogin>`, so an absent login differs from one with empty texts, and `explain` is a `FailureExplainer`, whose empty state already means none. `walk` turns each into a pointer or null, so a test that sets neither gets the same context as before. The pointers refer to members of the `Probe`, which outlives the call. The new optional member also calls for `<optional>` among the includes.

The login test needs more than one sign-in to be worth having. It registers `localhost:1433` with DB1, DB2 and DB3, where DB2 is refused, and a second server `HOST\INST` with DB4. A refused database ends the connection, so the walk has to sign in again before it can open DB3. That second sign-in is the place where a login could most easily be forgotten. With the login carried through, the rows are DB1, DB3 and DB4, and the log holds the one line about DB2. If the walk fell back to the Windows account at any point, the rule would refuse it and both the rows and the log would differ.

The system in both tests is "Other", which has no probe statement of its own, so a database that opens is a row and no query answers are needed. That keeps the tests on signing in and on the log, and a failure cannot come from a missing probe answer.

The explainer test walks three entries: `HOST`, whose only database is refused, then `dead:1500` and `gone`, which are not registered. The explainer records what it is asked and returns "host name not found" for `dead` and an empty text for `gone`. I expect exactly two questions, recorded as `dead|1500` and `gone|`. The refused database on `HOST` must not lead to a question, because its server did answer, and its log line is compared as a whole.

The driver's message should reach the explainer as well, since `FailureExplainer` is declared to receive it. For `dead:1500` the rule says "Could not open a connection to dead:1500", and for `gone`, which has no port, it ends in `gone:0`. The test looks for those words in the recorded messages and not for an exact text, because the connector probably puts its own words in front of them.

I am equally careful with the explained log lines. The contract says that the cause is added to the server's line, but it does not fix the punctuation or the position. So the test checks that the line for `dead` names the server, keeps the driver's words and contains the cause. For `gone` it checks that the driver's words are there and that the cause found for `dead` has not leaked into the line. An exact comparison would tie the test to a layout that I would only be guessing.

@@ -17,6 +17,7 @@
 #include "wizard/PageTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace dbw;
@@ -543,6 +544,10 @@
     std::map<Text, TextList> servers;
     // Held by name alone, so a listed database fails on whichever server has it.
     std::set<Text> brokenDatabases;
+    // The walk's options. Unless a test sets them, the walk signs in with the Windows account and
+    // logs the driver's words alone.
+    std::optional<SqlLogin> login;
+    FailureExplainer explain;
 
     // The rule plays the server: it gets the requested properties and returns an error text, or an
     // empty one to accept the login. It captures this, so a Probe must not be copied or moved once
@@ -551,7 +556,12 @@
         connection.rule = [this](const ConnectionProperties& p) -> std::string {
             // Checked first, so a walk that signed in any other way would fail on each server and
             // leave this text in the log.
-            if (p.Authentication != kAuthWindows) {
+            if (login) {
+                if (p.Authentication != kAuthServer || p.Username != login->user ||
+                    p.Password != login->password) {
+                    return "expected the SQL Server login";
+                }
+            } else if (p.Authentication != kAuthWindows) {
                 return "expected Windows authentication";
             }
             // Servers are keyed as "server:port", and an entry without a port arrives as 0. That
@@ -580,6 +590,8 @@
             return servers.at(where);
         };
         ProbeContext context{sql, connection, query, databases, report};
+        context.login = login ? &*login : nullptr;
+        context.explain = explain ? &explain : nullptr;
         pAutoFindERPDatabases(context, entries, erp, provider);
     }
 };
@@ -951,6 +963,52 @@
     EXPECT_EQ(p.report.log, (std::vector<Text>{u"Error connecting to database model:Error "
                                                u"connecting to database: Cannot open database "
                                                u"\"model\""}));
+}
+
+TEST(DatabaseProbe, ASqlLoginIsUsedForEverySignIn) {
+    // The refused database ends the connection, so DB3 is found only if the second sign-in carries
+    // the login too: the rule turns down every attempt without it.
+    Probe p;
+    p.login = SqlLogin{u"reader", u"pw"};
+    p.servers[u"localhost:1433"] = {u"DB1", u"DB2", u"DB3"};
+    p.servers[u"HOST\\INST:0"] = {u"DB4"};
+    p.brokenDatabases = {u"DB2"};
+    p.walk({u"127.0.0.1:1433", u"HOST\\INST"}, u"Other");
+    ASSERT_EQ(p.report.rows.size(), 3u);
+    EXPECT_EQ(p.report.rows[0].database, u"DB1");
+    EXPECT_EQ(p.report.rows[1].database, u"DB3");
+    EXPECT_EQ(p.report.rows[2].database, u"DB4");
+    EXPECT_EQ(p.report.log, (std::vector<Text>{u"Error connecting to database DB2:Error connecting "
+                                               u"to database: Cannot open database \"DB2\""}));
+}
+
+TEST(DatabaseProbe, TheCauseIsAddedToTheLineOfAFailedServer) {
+    Probe p;
+    p.servers[u"HOST:0"] = {u"DB1"};
+    p.brokenDatabases = {u"DB1"};
+    std::vector<Text> asked;
+    std::vector<Text> messages;
+    p.explain = [&](const ServerAndPort& entry, TextView message) {
+        asked.push_back(entry.server + u"|" + entry.port);
+        messages.emplace_back(message);
+        return entry.server == u"dead" ? Text(u"host name not found") : Text();
+    };
+    p.walk({u"HOST", u"dead:1500", u"gone"}, u"Other");
+
+    // HOST answered and only its database was refused, so no cause is asked for there.
+    EXPECT_EQ(asked, (std::vector<Text>{u"dead|1500", u"gone|"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(contains(messages[0], u"Could not open a connection to dead:1500"));
+    EXPECT_TRUE(contains(messages[1], u"Could not open a connection to gone:0"));
+    ASSERT_EQ(p.report.log.size(), 3u);
+    EXPECT_EQ(p.report.log[0], u"Error connecting to database DB1:Error connecting to database: "
+                               u"Cannot open database \"DB1\"");
+    // The cause joins the driver's words; where none was found, those words stand without it.
+    EXPECT_TRUE(contains(p.report.log[1], u"Error connecting to server dead:1500"));
+    EXPECT_TRUE(contains(p.report.log[1], u"Could not open a connection to dead:1500"));
+    EXPECT_TRUE(contains(p.report.log[1], u"host name not found"));
+    EXPECT_TRUE(contains(p.report.log[2], u"Could not open a connection to gone:0"));
+    EXPECT_FALSE(contains(p.report.log[2], u"host name not found"));
 }
 
 TEST_F(Search, OnlyShowableNamesReachTheBoxAndWhatWasLeftOutReachesTheLog) {
